A soak run can end with "every invariant held" although some pictures or warnings of the charging screen were never actually compared. When the screen is not lit long enough during a check, the check passes and leaves no trace of what it could not look at. Please make the end of each run say which battery pictures and text lines were confirmed on the lit screen and how often, what was called for but never confirmed because the screen was not lit, and which warnings no check confirmed. Pass and fail results must stay as they are.

The screen check has three outcomes: the lit screen matched, the screen was not lit long enough to tell, or the check failed. The first outcome increments `counts_.screens` and narrows `memory_` through `remember_drawn`. The second one falls through to `return true` and leaves nothing behind. That is the right verdict, because a dark screen is no fault of the program, but the run forgets that a comparison was due and did not happen.

The matched case loses information too. When `recognise` gives a `MainView` and a `LineView` that are both in the allowed sets, `look_at_screen` returns 1 and drops both views. Afterwards, only the number of matches is known. Twenty matches of the same half-full battery with no warning count the same as twenty different screens, although the second run says far more about the program.

This matters for reading the closing line. It prints "every invariant held" or "FAILED", followed by memory, descriptor and thread figures. Someone who has just changed the drawing of a warning cannot tell from that line whether the warning was ever compared with the screen. A pass that never looked at it appears exactly like a pass that did.

I want the run to remember two things for each part of the screen. The first is how many checks confirmed each view. The second, for each check that could not look, is the set of views the record allowed at that moment. The battery's place and the text line are separate types with the same needs, so one template, `ViewCoverage`, serves both, and `ScreenCoverage` holds one of each together with the two totals.

The unlit side is keyed by the whole allowed set and not by single views. `ScreenExpectation` carries sets because the animation may legitimately show one of several pictures. If an unlit check allowed two frames, counting both as missed would claim too much, and counting only unambiguous sets would hide the check. Keeping the set as the map key records exactly what was known. The views are already ordered, since they live in `std::set`, so sets of them work as map keys as well.

When the report is printed, an unlit set is left out if a check confirmed at least one of its views. Otherwise the list would fill with situations that were compared at another time, and the interesting entries would drown. The price is that a set of two views counts as covered when only one of them was seen. I accept that, because a lit check of the same set would also have been satisfied by a single view.

A small example shows the difference. Suppose two checks match `MainView{13, true}` with `LineView{kWarnNone, false}`, and a third finds the screen dark while the record allows only `LineView{kWarnTempHigh, false}` as the text line. Today `counts_.screens` is 2, the third check returns true, and nothing mentions the temperature warning. With the coverage, the text lines have one confirmed view, counted twice, and a separate line says that the high temperature warning was never confirmed, with the screen not lit in 1 check.

If a fourth check then finds the screen lit and recognises that warning, the confirmed map holds two text lines. The unlit set still exists in the map, but it contains a confirmed view now, so its line disappears from the report. The total of unlit checks stays at 1, because that check really did not look, whatever happened later.

Warnings deserve one extra list. An unlit set only appears when a check met the situation, so a warning that the stream never led to at a check would be absent from both lists. The report therefore goes through the warnings from the one after `kWarnNone` up to `kWarnCount` and names those that no check confirmed. A warning counts as confirmed with or without the unplugged line beside it, since its picture was compared in both cases.

I considered making a run fail when too little was covered. That would change what existing callers get, since `run_soak` is documented to return 0 when every invariant held, and coverage is not an invariant of the program. It also depends on the seed and on the length of the run, so a one-minute soak would fail for no fault of lumoboot. A report leaves that judgement to the reader.

The tallies go where the facts are known. A match is recorded in `look_at_screen`, because the recognised views are local there. The unlit case is recorded in `check_screen`, where one branch catches a 0 whatever made `look_at_screen` return it. That branch calls `expected_screen` with the current `taken_`, `memory_` and time, just as a successful look would. It only reads `memory_`, so later checks allow the same views as before.

The failure message for a mismatch already joins the allowed views with " | " in two loops. The report needs the same joined text for its unlit sets, so I put that join in `describe_all` and let the message use it too. The order comes from the set and the separator is unchanged, so the message reads as it does today.

The report also has to behave when there is nothing to say. If the phone never starts, or an earlier step fails before any look, both totals are 0, and listing every warning as unconfirmed would be noise next to the real failure. In that case a single line says that no check got as far as a result for the screen. A mismatch is not counted in either total, because its failure is reported with its own details.

The report is printed after the closing line and before `phone_.stop()`, for passed and failed runs alike, and it does not touch `ok`. A test could feed `ScreenCoverage` the four checks above and compare the printed text before and after the fourth one. It should also pin down the empty case and a warning confirmed only together with the unplugged line. For whole runs, the exit status is what must stay the same.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <deque>
 #include <linux/input.h>
+#include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "sim/device.h"
@@ -49,6 +51,81 @@
 struct Counts {
   long events = 0, battery = 0, chargers = 0, keys = 0, floods = 0, foreign = 0, dropped = 0;
   long checks = 0, screens = 0, dark_waits = 0;
+};
+
+// The views of a set in their order, as the failure message and the coverage report print them.
+template <typename View>
+std::string describe_all(const std::set<View>& views) {
+  std::string text;
+  for (const View& v : views) text += (text.empty() ? "" : " | ") + describe(v);
+  return text;
+}
+
+// What the screen checks covered of one part of the charging screen: the battery's place
+// (MainView) or the text line (LineView).
+template <typename View>
+struct ViewCoverage {
+  // The number of checks that recognised each view on the lit screen.
+  std::map<View, long> confirmed;
+  // The number of checks that found the screen not lit long enough, by the set of views the record
+  // allowed at that moment.
+  std::map<std::set<View>, long> unlit;
+
+  bool confirmed_any(const std::set<View>& views) const {
+    return std::any_of(views.begin(), views.end(), [this](const View& v) { return confirmed.count(v) != 0; });
+  }
+
+  // An unlit set is left out when a check confirmed one of its views: a lit look would have been
+  // content with that view too.
+  void print(const char* part) const {
+    std::string list;
+    for (const auto& [view, checks] : confirmed) {
+      list += (list.empty() ? "" : ", ") + describe(view) + " x" + std::to_string(checks);
+    }
+    printf("  %s, %d confirmed: %s\n", part, static_cast<int>(confirmed.size()), list.empty() ? "none" : list.c_str());
+    for (const auto& [views, checks] : unlit) {
+      if (confirmed_any(views)) continue;
+      printf("  %s never confirmed, screen not lit in %ld checks: %s\n", part, checks, describe_all(views).c_str());
+    }
+  }
+};
+
+// What the screen checks of a run covered, reported at its end. It never decides whether the run
+// passes: what is covered depends on the seed and on the length of the run.
+struct ScreenCoverage {
+  ViewCoverage<MainView> mains;
+  ViewCoverage<LineView> lines;
+  long matched = 0, not_lit = 0;
+
+  void add_confirmed(const MainView& main, const LineView& line) {
+    ++matched;
+    ++mains.confirmed[main];
+    ++lines.confirmed[line];
+  }
+
+  void add_unlit(const ScreenExpectation& wanted) {
+    ++not_lit;
+    ++mains.unlit[wanted.mains];
+    ++lines.unlit[wanted.lines];
+  }
+
+  void print() const {
+    if (matched + not_lit == 0) {
+      printf("  screen coverage: no check got a result for the screen\n");
+      return;
+    }
+    printf("  screen coverage: the lit screen matched in %ld checks, it was not lit long enough in %ld\n", matched,
+           not_lit);
+    mains.print("battery pictures");
+    lines.print("text lines");
+    // A warning is listed here as well when the stream never led to it at a check. With or without
+    // the unplugged line beside it, its picture was compared.
+    std::set<LineView> missing;
+    for (int w = kWarnNone + 1; w < kWarnCount; ++w) {
+      if (!lines.confirmed_any({LineView{w, false}, LineView{w, true}})) missing.insert(LineView{w, false});
+    }
+    if (!missing.empty()) printf("  warnings no check confirmed: %s\n", describe_all(missing).c_str());
+  }
 };
 
 class Soak {
@@ -94,6 +171,8 @@
   ScreenMemory memory_;
   SoakRecord taken_;  // the record the events left
   Counts counts_;
+  // The views the screen checks confirmed or could not look at; run() prints it at the end.
+  ScreenCoverage coverage_;
   int64_t start_ms_ = monotonic_ms();
   // Set when the played events took the charger away, and -1 while one is present; check_screen()
   // times away checks from it.
@@ -452,11 +531,12 @@
     bool known = screen_.recognise(page, &main, &line, &detail);
     // A page that is not recognised, or whose views fall outside either allowed set, is a miss and
     // is looked at again.
-    if (known && wanted.mains.count(main) != 0 && wanted.lines.count(line) != 0) return 1;
-  }
-  std::string mains, lines;
-  for (const MainView& m : wanted.mains) mains += (mains.empty() ? "" : " | ") + describe(m);
-  for (const LineView& l : wanted.lines) lines += (lines.empty() ? "" : " | ") + describe(l);
+    if (known && wanted.mains.count(main) != 0 && wanted.lines.count(line) != 0) {
+      coverage_.add_confirmed(main, line);
+      return 1;
+    }
+  }
+  std::string mains = describe_all(wanted.mains), lines = describe_all(wanted.lines);
   fail("the charging screen does not match the battery record:\n    screen   " + detail + "\n    expected " + mains +
        "; " + lines + "\n    record   \"" + summary_text(taken_) + "\"");
   return -1;
@@ -473,6 +553,9 @@
     // A matched screen narrows what memory_ allows for later checks: the health states and a
     // latched Full.
     remember_drawn(&memory_, taken_);
+  } else {
+    // Nothing was compared. The check still passes, and the report keeps what the record allowed.
+    coverage_.add_unlit(expected_screen(taken_, memory_, monotonic_ms()));
   }
   return true;
 }
@@ -544,6 +627,8 @@
          ok ? "every invariant held" : "FAILED", static_cast<unsigned long long>(options_.seed), first_.rss_kb,
          first_.anon_kb, first_.fds, first_.threads, baseline_.rss_kb, baseline_.fds, baseline_.threads, last_.rss_kb,
          last_.anon_kb, last_.fds, last_.threads);
+  // Printed for a failed run too: it tells what had been compared before the failure.
+  coverage_.print();
   phone_.stop();
   phone_.collect(options_.out_dir);
   printf("lumo-sim soak: log and program output in %s\n", options_.out_dir.c_str());
